Near the end of a record, TMinMaxPyramid::Prefetch asks for too little. It stops at the first level without a whole block at k, and asks for nothing when k is the record's end. Ranges ending there then wait on memory for lines that Prefetch promises to request.

Prefetch is meant to ask for the lines that a range beginning or ending at sample k reads round k, and the trace drawing calls it ahead of the column it is working on. A level holds whole blocks only, so near the end of the record the block index b can equal l.Size(). The loop treats that as the end of the work and breaks. But a range that ends at k does not need block b itself: it needs the siblings before b, and those exist. The break also drops every coarser level. Separately, the guard k >= count_ rejects k == count_, which is a legitimate end of a range.

Take count_ = 70000. The levels then hold 1093, 136, 17 and 2 blocks. For k = 69960, b is 1093, so the present loop breaks on level 0 and asks for no summary line at all. With the new condition, the line starting at block 1088 is requested on level 0. On level 1, b is 136 and its line would start at 136, past the last block, so that level is skipped. Level 2 gets the line from block 16 and level 3 the line from block 0. For k = 70000 the present code returns at once, whereas the new code asks for samples 69952 to 69999 and the same three summary lines.

The test therefore belongs on the start of the sibling line, not on b, and a level that fails it must be passed over instead of ending the loop. Merely replacing the comparison and keeping the break would still lose levels 2 and 3 in this example. Clamping b to the last block would be no better: on level 1 it would request the line before the one k falls in.

Admitting k == count_ creates one new edge. If count_ is a multiple of kBaseBlock, first equals count_ and last is count_ - 1, so there is no raw block to ask for, and an empty record would even form data - 1. The request for data + last therefore needs first <= last. Values of k below 0 or beyond count_ still return early. A prefetch changes no result, so a test can only pin down that calls at k = count_ are safe for empty, whole-block and partial-block records, and that ranges ending there still match the plain scan. The benefit itself has to be measured on a record far larger than the cache.

@@ -116,17 +116,22 @@
 void TMinMaxPyramid::Prefetch(const float* data, int64_t k) const
 {
     constexpr int64_t kLineSamples = int64_t(kLineBytes / sizeof(float));
-    if (k < 0 || k >= count_) return;
+    // k == count_ is no sample, but a range may end there.
+    if (k < 0 || k > count_) return;
     // The raw block round k, which the scans on either side of k read ...
     const int64_t first = k / kBaseBlock * kBaseBlock;
     const int64_t last = std::min(first + kBaseBlock, count_) - 1;
     for (int64_t j = first; j < last; j += kLineSamples) __builtin_prefetch(data + j);
-    __builtin_prefetch(data + last);
-    // ... and the line of k's block and its siblings on every level.
+    // (none when k ends a record of whole blocks)
+    if (first <= last) __builtin_prefetch(data + last);
+    // ... and the line of k's block and its siblings on every level. Near the record's
+    // end a level may lack k's own block, yet a range ending at k reads the siblings
+    // before it. A level without such siblings is passed over: a coarser one may still
+    // have some.
     int64_t b = k / kBaseBlock;
     for (const Level& l : levels_) {
-        if (b >= l.Size()) break;
-        __builtin_prefetch(l.pairs.data() + 2 * (b / kFanOut * kFanOut));
+        const int64_t sibling = b / kFanOut * kFanOut;
+        if (sibling < l.Size()) __builtin_prefetch(l.pairs.data() + 2 * sibling);
         b /= kFanOut;
     }
 }
